The static batching tests can miss broken joined geometry. The ray comparison looks at the whole scene after the join, where the parts left behind on the reduced chairs still stand in the same place and can answer for the joined meshes. Three refusal cases, for a scene with an actor, far-away chairs and a large shared mesh, check only the returned count, so a scene changed along the way would pass.

Please make the tests pin down the joined triangles themselves, also for chairs turned by different angles, and show that these three refused scenes keep their instances and triangles.

The join is meant to be invisible: furniture moves into fewer meshes, but a ray should meet the same points as before. The present loop picks once in `before` and once in `s`, and compares whether there is a hit and how far away it is. That is the right property to test, but the second pick passes an empty `shown` span, so every instance of the joined scene takes part, including the reduced chairs.

This matters because a reduced chair keeps the parts that must not be joined, and those are cubes in the same place as the parts that moved away. Take the ray at x = 1.5, which starts at height 5 and goes straight down. The cube's top is at height 1, so `ha->distance` should be 4. If the joined mesh were displaced sideways or had wrong indices, the cubes left behind could still give 4 for `hb->distance`, and the present check would pass.

The smallest remedy is to ask the same picker a second question with the reduced chairs hidden. `Picker::pick` takes a `shown` list in which zero hides an instance, and instances past the end of the list count as shown. A list of three zeros therefore hides the three reduced chairs and leaves the joined instances to answer. For x = 1.5 the new `hj` must report 4 from the joined mesh alone. I also require `hj->instance` to be at least 3, so that the test notices if the hiding does not work.

The ray at x = 25 passes beyond the last chair. `ha` is empty there, so `hj` must be empty too, and the distance checks are skipped as they are today. I keep the comparison with the whole scene, because that is what a player clicks on, and the two questions complement each other. I considered building chairs in which every part can be joined, but that raises the separate question of what becomes of an instance with no parts left. Hiding the reduced chairs avoids it.

Rays only sample a few points on the tops, and they say nothing about sides, bottoms or duplicated triangles. For that I want a direct comparison of geometry. `worldTriangles` goes over the instances, takes the parts with one material and puts each triangle's corners through the instance's placement. This makes the result independent of how the join chooses to place its meshes: a joined mesh may hold world coordinates under an identity placement or be relative to some origin, and the corners come out the same.

The comparison must not depend on order, since the join regroups triangles by cell. `expectSameTriangles` first requires equal counts for a material and then looks for a partner for each triangle, taking the partner out of the list once it is found. Removing it is important, because a chair has coincident cubes with the same material. A plain search would let one surviving triangle stand in for two. I do compare the three corners in their stored order, because reversed winding would be a real change in what is drawn.

The corners are compared with a tolerance of 1e-3 per coordinate. Moving vertices into a joined mesh can round differently from applying the placement later, so exact equality would be too strict, while a thousandth of a unit is far below any displacement worth noticing on a unit cube. The positions are read with `at`, so an index beyond the vertex list ends in a test failure and not in a read past the vector. An empty `wanted` list also fails, which stops the comparison from passing merely because a material number is wrong.

The new test uses this on chairs that are turned by 0, 1.1 and 2 radians. With one common angle, a join that applied the first chair's rotation to the whole cell would still look correct. With different angles the corners differ clearly: the corner (1, 0, 0) of a chair standing at x = 3 and y = 2 lies at about (3.45, 2.89) when the chair is turned by 1.1, but at (4, 2) when it is not turned. The test expects all three chairs to give parts, as joining considers which cell they are in and how they look, and the chosen angles keep each cube on its side of the cell border at 16. I infer that the angle plays no part in the grouping, which running the test has to confirm.

The refusal cases have a similar gap. For `withActor`, `far` and `big` the present lines check only that `joinStatic(16)` returns 0. That number counts the instances that gave parts, so it does not itself prove that the scene was left alone. Now each of the three must also keep its three instances and the same triangles. For `far` and `big` I take a copy after the setup and before the call, because the join works in place. The actor scene can be compared with a fresh `house()`, since an added actor changes no instance geometry.

The far case needs some care with precision. At x = 2000000 neighbouring floats are 0.125 apart, so a tolerance of 1e-3 amounts to exact equality there. That is fine, because a refused scene should hold the same placements and positions, and the same calculation then gives the same corners. It would be wrong to demand this after an actual join at that distance, which is not what this case does.

The `big` case makes the search longest, since the comparison looks through the remaining triangles for each wanted one. The mesh has only a few dozen small parts and there are three chairs, so a quadratic search is still cheap and easier to trust than sorting floats that may differ by rounding. The helpers use `std::find_if`, `std::equal` and `std::abs`, so I include the standard headers for what this file uses, among them `<algorithm>` for the existing `std::count` and `<limits>`. The new checks rely only on the join's stated purpose, so a failure would point to a real fault in the join or the picking.

@@ -8,6 +8,13 @@
 #include "scene/scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace ts2::scene;
 
@@ -47,6 +54,52 @@
     return s;
 }
 
+using Triangle = std::array<float, 9>;
+
+// The world corners of every triangle that the instances draw with one material.
+std::vector<Triangle> worldTriangles(const Scene& s, std::int32_t material) {
+    std::vector<Triangle> out;
+    for (const auto& i : s.instances) {
+        const Mesh* mesh = s.meshAt(i.mesh);
+        if (!mesh) continue;
+        for (const auto& p : mesh->parts) {
+            if (p.material != material) continue;
+            for (std::size_t k = 0; k + 2 < p.indices.size(); k += 3) {
+                Triangle t{};
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::size_t v = p.indices[k + c];
+                    std::array<float, 3> corner{p.positions.at(v * 3), p.positions.at(v * 3 + 1),
+                                                p.positions.at(v * 3 + 2)};
+                    i.placement.apply(corner, true);
+                    for (std::size_t axis = 0; axis < 3; ++axis) t[c * 3 + axis] = corner[axis];
+                }
+                out.push_back(t);
+            }
+        }
+    }
+    return out;
+}
+
+// Both scenes draw the same triangles with each material, in whatever order.
+void expectSameTriangles(const Scene& before, const Scene& after) {
+    for (std::int32_t material = 0; material < 3; ++material) {
+        SCOPED_TRACE(material);
+        const auto wanted = worldTriangles(before, material);
+        auto left = worldTriangles(after, material);
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(left.size(), wanted.size());
+        for (const auto& t : wanted) {
+            const auto match = std::find_if(left.begin(), left.end(), [&t](const Triangle& other) {
+                return std::equal(t.begin(), t.end(), other.begin(),
+                                  [](float a, float b) { return std::abs(a - b) < 1e-3f; });
+            });
+            ASSERT_TRUE(match != left.end());
+            // Parts of one chair coincide, so each triangle may serve as a partner only once.
+            left.erase(match);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StaticBatching, JoinsByCellAndKeepsLeftOvers) {
@@ -74,6 +127,9 @@
     Picker a, b;
     a.rebuild(before);
     b.rebuild(s);
+    // The cubes left on the reduced chairs have their tops at height 1 too and can answer for the
+    // joined ones. Hiding those three instances makes the joined meshes answer alone.
+    const std::vector<std::uint8_t> joinedOnly{0, 0, 0};
     // The first three rays go down through a chair each; the one at 25 passes beyond the last
     // chair, so both scenes must report a miss.
     for (float x : {1.5f, 3.4f, 20.2f, 25.0f}) {
@@ -83,13 +139,34 @@
         if (ha) {
             EXPECT_NEAR(ha->distance, hb->distance, 1e-4f);
         }
+        const auto hj = b.pick(s, joinedOnly, {x, 2.4f, 5}, {0, 0, -1}, nullptr);
+        ASSERT_EQ(ha.has_value(), hj.has_value()) << x;
+        if (ha) {
+            EXPECT_GE(hj->instance, 3u);
+            EXPECT_NEAR(ha->distance, hj->distance, 1e-4f);
+        }
     }
+}
+
+TEST(StaticBatching, KeepsTrianglesOfChairsTurnedApart) {
+    Scene s = house();
+    // Different angles show whether each chair is joined under its own placement.
+    const std::array<float, 3> yaws{0.0f, 1.1f, 2.0f};
+    for (std::size_t i = 0; i < yaws.size(); ++i) {
+        Transform& placement = s.instances[i].placement;
+        placement = Transform::fromPositionYaw(placement.at(0, 3), 2, 0, yaws[i]);
+    }
+    const Scene before = s;
+    EXPECT_EQ(s.joinStatic(16), 3u);
+    expectSameTriangles(before, s);
 }
 
 TEST(StaticBatching, RefusesWhatMustStay) {
     Scene withActor = house();
     withActor.actors.emplace_back();
     EXPECT_EQ(withActor.joinStatic(16), 0u);
+    EXPECT_EQ(withActor.instances.size(), 3u);
+    expectSameTriangles(house(), withActor);
     // NaN needs its own case because a test such as cell <= 0 is false for it.
     for (float cell : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         Scene s = house();
@@ -99,11 +176,17 @@
     Scene far = house();
     // m[3] is the x translation; 2000000 lies 125000 cells of 16 from the origin.
     for (auto& i : far.instances) i.placement.m[3] = 2000000;
+    const Scene farBefore = far;
     EXPECT_EQ(far.joinStatic(16), 0u);
+    EXPECT_EQ(far.instances.size(), 3u);
+    expectSameTriangles(farBefore, far);
     // A shared mesh of more than 256 vertices stays drawn once per use.
     Scene big = house();
     // 44 parts of 8 vertices make 352, over the limit even without the two parts that are never
     // joined.
     for (int k = 0; k < 40; ++k) big.meshes[0].parts.push_back(cubePart(0));
+    const Scene bigBefore = big;
     EXPECT_EQ(big.joinStatic(16), 0u);
+    EXPECT_EQ(big.instances.size(), 3u);
+    expectSameTriangles(bigBefore, big);
 }
